A host that drives the browser through QueryStatusWB and ExecWB can only print. The standard stop command, 23, is reported as 0 even while a page is loading, and executing it throws "Not supported". Hosts should be able to stop a load this way, with or without a window, and see the command as enabled only while something is loading. Printing must behave as it does now.

QueryStatusWB and ExecWB are the command interface through which a host drives the browser by number, and at present they recognise a single number, command_print, which is 6. QueryStatusWB returns 0 for anything else, and ExecWB throws RuntimeError with errors::not_supported. A host that wires a Stop button to the platform's command numbers sends 23, so its button stays disabled during a load, and executing the command raises an error. The browser can already do the work, because the loader has is_loading() and stop(). Only the mapping from the command number is missing.

I want 23 to become a second recognised command that uses those two loader calls. QueryStatusWB(23) gives 0 today whatever the loader is doing. With the change it gives status_enabled, which is 2, while loader_->is_loading() is true, and 0 otherwise. ExecWB(23, 0) throws today and will call loader_->stop() and return. The existing status convention is 2 or 0, with no separate value for a command that is known but currently unavailable. I keep to that convention for stopping, so that hosts can read both commands in the same way.

The window check needs care. ExecWB currently tests the command and loader_->window_ in one condition, so simply widening the command test would make stopping fail in a browser without a window. Stopping belongs to the loader and has nothing to do with the window, so the check must apply to printing alone. A switch in each function keeps the requirements of each command beside its number. In ExecWB, printing without a window and an unknown command both break out to the same throw, so the error code and its text stay as they are. Refresh would be a natural companion command, but it probably needs a decision on what to reload and how, so I leave it out.

ExecWB passes the stop on even when nothing is loading, instead of throwing. A load can finish between the host's status query and its command, and an error for that race would help nobody. I expect loader_->stop() to be harmless when idle, since the destructor appears to call it without asking first, but that is worth confirming. The option argument chooses whether the print dialog appears, so it has no effect on stopping. Both functions still consult fault_point first, so an injected fault can answer for the stop command just as it does for printing.

Tests should pin down that 23 reports 2 during a load and 0 once the load is over, and that executing it without a window ends the load without throwing. They should also check that ExecWB(6, 2) without a window still throws not_supported, that with a window it still prints without the dialog, and that an unrelated number still gives 0 from the query and an error from the execution. The comments that describe printing as the only command become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Browser is a thin front over a shared Loader: each call reads or sets a loader field or hands on
  * to the loader, and the constructor has the loader prepare itself at once. The destructor
- * detaches the host's events and observers before stopping. Printing queries and commands go to
- * the BrowserWindow after a fault_point, which may answer in their place.
+ * detaches the host's events and observers before stopping. QueryStatusWB and ExecWB first pass a
+ * fault_point, which may answer in their place; after it, printing goes to the BrowserWindow and
+ * stopping to the loader.
  */
 #include "tvx/browser/browser.h"
 
@@ -15,9 +16,10 @@
 namespace tvx::browser {
 namespace {
 
-// The only command answered: QueryStatusWB gives 0 for every other command, and ExecWB throws for
+// The only commands answered: QueryStatusWB gives 0 for every other command, and ExecWB throws for
 // it.
 constexpr std::int32_t command_print = 6;
+constexpr std::int32_t command_stop = 23;
 constexpr std::int32_t status_enabled = 2;
 constexpr std::int32_t without_asking = 2;
 
@@ -76,18 +78,36 @@
 
 std::int32_t Browser::QueryStatusWB(std::int32_t command) {
   if (const auto result = fault_point(u"QueryStatusWB")) return *result;
-  if (command != command_print) return 0;
-  // Enabled only with both a window and a document, and only if the window says it can print;
-  // can_print may throw.
-  return loader_->window_ && loader_->document_ && loader_->window_->can_print() ? status_enabled : 0;
+  switch (command) {
+    case command_print:
+      // Enabled only with both a window and a document, and only if the window says it can print;
+      // can_print may throw.
+      return loader_->window_ && loader_->document_ && loader_->window_->can_print() ? status_enabled : 0;
+    case command_stop:
+      // Needs no window, only a load to stop.
+      return loader_->is_loading() ? status_enabled : 0;
+    default:
+      return 0;
+  }
 }
 
 void Browser::ExecWB(std::int32_t command, std::int32_t option) {
   if (fault_point(u"ExecWB")) return;
-  if (command != command_print || !loader_->window_)
-    throw RuntimeError(errors::not_supported, u"Not supported");
-  // Only option 2 skips the dialog; 1 and any other value show it.
-  loader_->window_->print(option != without_asking);
+  switch (command) {
+    case command_print:
+      if (!loader_->window_) break;
+      // Only option 2 skips the dialog; 1 and any other value show it.
+      loader_->window_->print(option != without_asking);
+      return;
+    case command_stop:
+      // Passed on even when nothing is loading, as the load may have ended since the host asked for
+      // the status. The option has no meaning here.
+      loader_->stop();
+      return;
+    default:
+      break;
+  }
+  throw RuntimeError(errors::not_supported, u"Not supported");
 }
 
 std::shared_ptr<HTMLDocument> Browser::placeholder() {
